Writing a drawing preview repeats avoidable work for every coordinate it rounds or puts into the path, which adds up on drawings with many vertices. Make number output cheaper, especially for whole-number coordinates, while the resulting preview stays exactly the same.

Every number that PictureWriter outputs goes through round(), which calls std::pow(10.0, decimals_) each time. But decimals_ is settled once in the constructor, so that power is the same for the whole picture. append() then converts every rounded value with floating-point std::to_chars in fixed notation with decimals_ places, even when the value is whole. Part drawings probably hold many whole coordinates, and for those the fixed conversion only produces zeros behind the point. Those zeros have to be stripped again for the short form.

I compute the power once, right after decimals_ is set, and keep it beside decimals_. In append() I send whole values to the integer overload of std::to_chars, which is probably much cheaper than the floating-point one. Building the fractional digits from a scaled integer as well would speed up the remaining values. However, it needs its own sign, padding and zero handling, and an argument about precision, so I leave fractions on the existing conversion.

With a size of 50 there are 3 decimals and the scale is 1000. The value 12 today costs a pow and becomes "12.000" before the zeros go; with the new lines it is written directly as "12". The value 12.3456 rounds to 12.346 both ways and still uses fixed notation. The value -0.0001 rounds to negative zero, which round() already turns into 0, so the integer branch writes "0".

The integer branch needs a bound, because converting a double that a 64-bit integer cannot hold is undefined. I use 1e15, which is well inside that range. An infinite or NaN result fails the comparison with 1e15, so it keeps going through the fixed conversion and its error handling. A test should pin the exact path text for whole, negative, fractional and tiny negative coordinates, and for a whole coordinate beyond 1e15. It should cover a small drawing and one large enough to get no decimals.

@@ -48,6 +48,8 @@
     // A size of 50 has magnitude 1 and gets 3 decimals, 1000 gets 1, and 10000 or more gets none.
     // The upper bound of 6 keeps tiny drawings from writing long numbers.
     decimals_ = static_cast<int>(std::clamp(4.0 - magnitude, 0.0, 6.0));
+    // Kept because every number of the picture is rounded with it.
+    scale_ = std::pow(10.0, decimals_);
   }
 
   // Never goes back to false: path commands are dropped from then on, and the caller stops at the
@@ -107,17 +109,25 @@
 
  private:
   double round(double value) const {
-    const double scale = std::pow(10.0, decimals_);
-    const double rounded = std::round(value * scale) / scale;
+    const double rounded = std::round(value * scale_) / scale_;
     return rounded == 0 ? 0 : rounded;  // no "-0"
   }
 
   void append(double value) {
     char buffer[64];
+    const double rounded = round(value);
+    // Whole numbers are common and cheaper to write as integers, with no zeros to strip. The bound
+    // keeps the conversion within 64 bits; infinity and NaN fail it and go on below.
+    if (std::fabs(rounded) < 1e15 && rounded == std::trunc(rounded)) {
+      const auto whole = std::to_chars(buffer, buffer + sizeof buffer,
+                                       static_cast<std::int64_t>(rounded));
+      out_.path.append(buffer, whole.ptr);
+      return;
+    }
     // Fixed notation keeps exponents out of the path. A number too long for the buffer reports an
     // error, leaves the text empty and is written as 0, so the command keeps its full count of
     // numbers.
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, round(value),
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, rounded,
                                             std::chars_format::fixed, decimals_);
     std::string_view text(buffer,
                           error == std::errc() ? static_cast<std::size_t>(end - buffer) : 0);
@@ -148,6 +158,7 @@
 
   DrawingPreview& out_;
   int decimals_ = 4;
+  double scale_ = 10'000;  // 10 to the power of decimals_
   bool full_ = false;
 };
 
